Make the write_markers tests give the same verdict when several of them share one process. Today LenCtrlFlagIsZeroAtLoad passes only if no earlier test has called write_markers, so it fails when the whole test program runs in one go. MarkersComeFromTheGlobalsAtEachCall restores the default markers in its last statements, which a failed assertion skips, so later tests would then run with altered markers. The tests that follow lenCtrlFlag should also start from a known value. We also want it checked that the default markers are written again once they are restored.

The marker functions work on three writable globals: start_markers, end_markers and lenCtrlFlag. Tests in this file read and change them, and some of those tests are only right if nobody else has touched the globals in the same process. The comment above LenCtrlFlagIsZeroAtLoad says so directly: each test is assumed to run in a process of its own. That may hold for the usual test runner, but nothing in the test enforces it.

The clearest fault is in that test. It compares the live lenCtrlFlag with 0, although its name promises the value at load. NullBlockLeavesLenCtrlFlagAsItWas is declared just before it and ends with the flag at 64. If both run in one process in declaration order, LenCtrlFlagIsZeroAtLoad reads 64, expects 0 and fails, although the library has done nothing wrong.

The second fault is in MarkersComeFromTheGlobalsAtEachCall. It sets start_markers[1] to 0x5A and end_markers[3] to 0x3C, and writes 0x00 back to both in its last two statements. Between those points stands an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The arrays then keep 0x5A and 0x3C, so any later test in the process that expects the default markers fails too. One real failure turns into several misleading ones.

For the value at load, I want a copy taken before any test can run. A namespace-scope constant initialised from QDValidation::lenCtrlFlag does this, because its initialiser runs before main, while test bodies run only when main starts them. The test then compares that copy with 0. With the sequence above, the live flag is still 64 when the test runs, but the copy holds 0 and the check passes. If the library loaded the flag with some other value, the copy would hold that value and the check would fail, as it should.

I could instead set lenCtrlFlag to 0 at the start of that test, but then the test would check its own assignment and say nothing about the library. Moving the test to the top of the file is no better, because shuffled or repeated runs would break it again. The copy is independent of both order and repetition.

For the markers, a small class that saves both arrays in its constructor and copies them back in its destructor fits the problem. The destructor runs on a normal exit, on the early return of a failed ASSERT, and on an exception if the test framework is set to throw on failure. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring statements, but it would let the test go on inspecting a block that was never written, and the next ASSERT someone adds would bring the fault back. A test fixture with a TearDown would work too, but googletest does not allow TEST and TEST_F in the same suite, so each WriteMarkers test would have to change for the sake of one.

The class restores what it found rather than writing the literal defaults, so the marker bytes are not spelled out in one more place. Its buffers take their sizes from the arrays themselves through sizeof, and copying is deleted because two restorers for one change make no sense. It needs std::memcpy, so cstring has to be included. I leave lenCtrlFlag out of it: each successful write_markers call changes that flag anyway, so restoring it in one test would give no guarantee to the others.

The changed markers then live in an inner scope, and that makes a further check possible. The test name says the globals are read at each call, but at present the test makes just one write and one check, both with the changed values. After the scope closes, the block still holds 0x5A at offset 5 while start_markers[1] is back at 0x00, so check_markers must return eFailedStartMarker. Writing the same 32 bytes again must put 0x00 at offsets 5 and 31, and check_markers must then return eOk. An implementation that remembered the markers from an earlier call would fail here.

That part also shows that the restoring works, since a missing restore would make the first check after the scope return eOk. Both expectations follow from the header, which says that writes and checks read the arrays at each call and that eFailedStartMarker means bytes 4 to 6 differ from start_markers.

Two other tests read the flag after a call, and they have a milder form of the same weakness. NullBlockLeavesLenCtrlFlagAsItWas expects 64 at its end, but 64 is also what any earlier 64-byte write in the process leaves behind, so the result does not prove that this test's own call stored it. I set the flag to 0 first and check for 64 before the null call as well. If the final check then fails, it is clear that the null call changed the flag.

LenCtrlFlagHoldsTheLastControlByte gets the same known start. It expects 0xEB after a write of 1000 bytes, because 1000 + 1000 / 255 is 1003, which is 235 mod 256. Starting from 0 means that this value can only come from the call just made. Assigning to the flag is safe because it is a plain exported variable, and write_markers computes its value afresh rather than building on the old one.

The comments have to follow the code. The sentence about separate processes goes, and so does the remark that the test puts the default values back at its end. The comment at the top should state the rule for whoever adds the next test: do not count on a process of your own, and put changed markers back on every way out. The existing expectations on the library stay, and the library itself needs no change.

@@ -1,7 +1,11 @@
 // write_markers and mark_pointer_as_deleted: what they write into a block.
+//
+// The markers and lenCtrlFlag are globals that all tests of a process share. No test here may count
+// on a process of its own, and one that changes the markers must put them back on every way out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "guarded_block.h"
 #include "quendal/validation.h"
@@ -9,6 +13,29 @@
 namespace {
 
 using quendal_test::GuardedBlock;
+
+// lenCtrlFlag as it is at load: copied before main, so before any test calls write_markers.
+const unsigned char kLenCtrlFlagAtLoad = QDValidation::lenCtrlFlag;
+
+// Saves start_markers and end_markers and puts them back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class MarkerRestorer {
+ public:
+  MarkerRestorer() {
+    std::memcpy(start_, QDValidation::start_markers, sizeof(start_));
+    std::memcpy(end_, QDValidation::end_markers, sizeof(end_));
+  }
+  ~MarkerRestorer() {
+    std::memcpy(QDValidation::start_markers, start_, sizeof(start_));
+    std::memcpy(QDValidation::end_markers, end_, sizeof(end_));
+  }
+  MarkerRestorer(const MarkerRestorer&) = delete;
+  MarkerRestorer& operator=(const MarkerRestorer&) = delete;
+
+ private:
+  unsigned char start_[sizeof(QDValidation::start_markers)];
+  unsigned char end_[sizeof(QDValidation::end_markers)];
+};
 
 // Start marker, control byte and end marker of a 64-byte block.
 void ExpectMarkersOf64ByteBlock(GuardedBlock& b) {
@@ -72,21 +99,27 @@
 
 TEST(WriteMarkers, NullBlockLeavesLenCtrlFlagAsItWas) {
   GuardedBlock b(64);
-  ASSERT_TRUE(QDValidation::write_markers(b.block(), 64));
+  // An earlier test may have left 64 in the flag; from 0, the 64 can only come from this call.
+  QDValidation::lenCtrlFlag = 0;
+  ASSERT_TRUE(QDValidation::write_markers(b.block(), 64));
+  ASSERT_EQ(64, QDValidation::lenCtrlFlag);
   ASSERT_FALSE(QDValidation::write_markers(nullptr, 65));
   // The failed call for 65 writes no control byte, so the flag keeps the 64 from the call before
   // it.
   EXPECT_EQ(64, QDValidation::lenCtrlFlag);
 }
 
-// Each test runs in a process of its own, so this sees the value at load.
+// Earlier tests in the same process may have called write_markers, so this checks the copy taken
+// before main and not the flag as it is now.
 TEST(WriteMarkers, LenCtrlFlagIsZeroAtLoad) {
-  EXPECT_EQ(0, QDValidation::lenCtrlFlag);
+  EXPECT_EQ(0, kLenCtrlFlagAtLoad);
 }
 
 TEST(WriteMarkers, LenCtrlFlagHoldsTheLastControlByte) {
   GuardedBlock first(1000);
   GuardedBlock second(300);
+  // A known start, so that no value left by an earlier test can pass for the first control byte.
+  QDValidation::lenCtrlFlag = 0;
   ASSERT_TRUE(QDValidation::write_markers(first.block(), 1000));
   EXPECT_EQ(0xEB, QDValidation::lenCtrlFlag);
   ASSERT_TRUE(QDValidation::write_markers(second.block(), 300));
@@ -107,18 +140,26 @@
 }
 
 TEST(WriteMarkers, MarkersComeFromTheGlobalsAtEachCall) {
-  // write_markers and check_markers both read these arrays, so a changed marker is both written
-  // and accepted; the test puts the default values back at its end.
-  QDValidation::start_markers[1] = 0x5A;
-  QDValidation::end_markers[3] = 0x3C;
   GuardedBlock b(32);
+  unsigned int length = 0;
+  {
+    // write_markers and check_markers both read these arrays, so a changed marker is both written
+    // and accepted; the restorer puts the old values back at the end of this scope.
+    const MarkerRestorer restorer;
+    QDValidation::start_markers[1] = 0x5A;
+    QDValidation::end_markers[3] = 0x3C;
+    ASSERT_TRUE(QDValidation::write_markers(b.block(), 32));
+    EXPECT_EQ(0x5A, b[5]);
+    EXPECT_EQ(0x3C, b[31]);
+    EXPECT_EQ(QDValidation::eOk, QDValidation::check_markers(b.block(), length));
+  }
+  // The block still holds the changed markers, which no longer match the arrays.
+  EXPECT_EQ(QDValidation::eFailedStartMarker, QDValidation::check_markers(b.block(), length));
+  // The next write uses the restored values.
   ASSERT_TRUE(QDValidation::write_markers(b.block(), 32));
-  EXPECT_EQ(0x5A, b[5]);
-  EXPECT_EQ(0x3C, b[31]);
-  unsigned int length = 0;
+  EXPECT_EQ(0x00, b[5]);
+  EXPECT_EQ(0x00, b[31]);
   EXPECT_EQ(QDValidation::eOk, QDValidation::check_markers(b.block(), length));
-  QDValidation::start_markers[1] = 0x00;
-  QDValidation::end_markers[3] = 0x00;
 }
 
 TEST(WriteMarkers, LengthUnderTwelveLetsTheEndMarkerOverlapTheHeader) {
